When reading an upload body from a file fails, or the file ends too soon, the read callback builds an error describing what happened. Building it needs memory. If that memory cannot be had, the exception escapes into libcurl, which is C code and cannot handle it, so the connection state may be left broken or the process may end.

Running out of memory at that point should abort the upload like any other read failure, and the task should still report a file read error, even if it lacks the detailed reason. Ordinary failures must keep their present code and reason text.

The failure branch of `read` runs when `pread` returns zero or a negative number. It builds a `FileError` in place: a reason string, a `UserInfo` map holding that string, and the `make_shared` block around both. Each step can allocate, and the comment above the branch already says so, because it saves `errno` for that reason. Nothing catches a `std::bad_alloc` thrown there.

That matters because libcurl calls this code. The exception leaves our callback and reaches C frames that have no handlers and no cleanup for it. Either the runtime finds no way through and terminates the process, or the stack unwinds past libcurl while its handle is half updated. In both cases the branch never reaches `return CURL_READFUNC_ABORT`, and `failure_` is never assigned, so the two things the branch exists to do are both lost.

The simplest repair is a catch that returns `CURL_READFUNC_ABORT` and leaves `failure_` null. I don't want that. `failure()` is meant to say why the last attempt stopped reading the body, and with a null there the session has only libcurl's result code for a callback abort. That code probably reads as something other than a file problem, perhaps even as a cancellation. So the fallback has to be a real error, and it has to exist before memory runs out, since allocating it inside the catch would fail for the same reason.

I therefore keep one `FileError` with `fileReadUnknown` and no user information, in a function-local static. `FileError` already allows this form, because its user information is optional context. `attach` touches the static before it registers any callback, so by the time libcurl can call `read` the object is there, and handing it out only copies a shared pointer. A namespace-scope object would also work, but it would allocate at program start in processes that never upload a file, and a throw there would have no one to catch it.

Building the fallback can itself run out of memory, but in `attach` that is easy to report. The function already returns a `CURLcode`, so it returns `CURLE_OUT_OF_MEMORY`. I return at once instead of going on to set the options, so a refused attempt leaves no new pointer to this source in the handle. This can only happen until the static has been built successfully; later calls find it ready.

Sharing one error between transfers needs some care. `Error::what()` fills a cached text on first use, and two tasks on different threads could both hold this object. I call `what()` once while the static is being initialised, so the text is normally in place before anyone else gets the pointer. The rest of the object is const. Whether `what()` also guards its cache by itself still has to be checked, but the fix should not rest on that.

The description itself moves into a helper marked `noexcept`, which takes the `pread` result, the saved `errno` and the count of unread bytes. Everything that allocates sits inside its try block, and the catch returns the prepared error. Then `read` assigns the result and returns `CURL_READFUNC_ABORT` whatever happened. Wrapping the whole of `read` instead would also work, but the only throwing code is this description, and a narrow try shows that plainly. `errno` must still be saved before the helper runs, so that comment stays with slightly different wording.

Take a body of 1000 bytes whose file ends after 900 of them. The next `pread` returns 0 with `position_` at 900. With memory available, both the present and the new code store `fileReadUnknown` with the reason "the file ended 100 bytes before the body did" and abort. If the allocation for that error fails, the present code throws `std::bad_alloc` into libcurl, while the new code stores `fileReadUnknown` with an empty `userInfo()` and aborts. An `EIO` from `pread` behaves the same way: the system's text is the reason when there is memory, and there is no reason when there is none.

A test should pin down both sides. The ordinary one uploads a range longer than its file and checks the code and the exact reason. The other needs a replaced `operator new` that can be told to fail once the read callback is in its failure branch; it should check that the task ends with a `FileError` of code `fileReadUnknown` and no "reason" entry, and that a later upload succeeds. Switching the allocator to fail only for that short stretch is the delicate part, because the code that carries the error to the completion probably allocates too.

@@ -3,18 +3,53 @@
  * read and seek callbacks on an easy handle and resets the per-attempt position. libcurl then
  * pulls chunks through read, which uses pread at offset_ + position_ so the shared descriptor's
  * own file position never moves, and rewinds through onSeek when the body must be sent again. A
- * read error or an early end of file is kept for failure and aborts the transfer.
+ * read error or an early end of file is kept for failure and aborts the transfer. No exception
+ * leaves the callbacks, since libcurl is C and cannot pass one on: when memory runs out while the
+ * error is being built, failure gives a prepared one that has no reason.
  */
 #include "Platform/http/internal/FileBodySource.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/files/FileError.h"
 
 namespace Platform::detail {
+
+namespace {
+
+// What failure gives when memory runs out while the real error is being built. attach builds it
+// ahead of time, because a callback that needs it can no longer count on an allocation.
+const ErrorPtr& undescribedReadFailure() {
+    static const ErrorPtr prepared = [] {
+        ErrorPtr error = std::make_shared<FileError>(FileError::Code::fileReadUnknown);
+        // Transfers on several threads may share this error, so its lazily made text is made now.
+        static_cast<void>(error->what());
+        return error;
+    }();
+    return prepared;
+}
+
+// The error for a pread that returned `n` (0 or less) and left `error` in errno, with `missing`
+// bytes of the body still unread. Never throws, as libcurl's frames lie above the caller.
+ErrorPtr readFailure(ssize_t n, int error, std::uint64_t missing) noexcept {
+    try {
+        std::string reason = n < 0 ? std::generic_category().message(error)
+                                   : "the file ended " + std::to_string(missing) + " bytes before the body did";
+        return std::make_shared<FileError>(FileError::Code::fileReadUnknown,
+                                           FileError::UserInfo{{"reason", std::move(reason)}});
+    } catch (...) {
+        return undescribedReadFailure();
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FileBodySource::invalidReason() const {
     if (!file_ || !*file_) return "the body's file is not open";
@@ -29,6 +64,12 @@
 CURLcode FileBodySource::attach(CURL* easy) {
     position_ = 0;
     failure_.reset();
+    // Done before any callback is registered: here running out of memory can still be returned.
+    try {
+        static_cast<void>(undescribedReadFailure());
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    }
     CURLcode first = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length_));
     // Every option is set even after one fails; the first code that is not CURLE_OK is the one
     // returned.
@@ -54,15 +95,11 @@
     do {
         n = ::pread(file_->get(), buffer, static_cast<std::size_t>(wanted), static_cast<off_t>(offset_ + position_));
     } while (n < 0 && errno == EINTR);
-    // errno is saved before building the error, since the allocations below may change it.
+    // errno is saved before building the error, since the allocations that takes may change it.
     const int error = errno;
     if (n <= 0) {
         // Ending early would leave the server waiting for bytes the length promised.
-        failure_ = std::make_shared<FileError>(
-            FileError::Code::fileReadUnknown,
-            FileError::UserInfo{{"reason", n < 0 ? std::generic_category().message(error)
-                                                 : "the file ended " + std::to_string(length_ - position_) +
-                                                       " bytes before the body did"}});
+        failure_ = readFailure(n, error, length_ - position_);
         return CURL_READFUNC_ABORT;
     }
     position_ += static_cast<std::uint64_t>(n);
